The window shape tests cover pulls at the left and right edges, but no case pulls the top or bottom edge alone, or a corner. Giving up the aspect ratio of a window already on screen is not covered either. The case for a window that starts out of shape compares its frame without letting the user's rest time pass, so a correction that is merely pending goes unnoticed. Please cover outward pulls at the top and bottom edges, some corner pulls and a dropped ratio, and make the existing case catch a late correction.

I start with the weakest check, which is `ofAnotherShapeIsLeftAloneUntilItIsPulled`. It shows the window at `place` and compares the frame straight away. Nothing in the test lets the user's clock advance. A correction is applied when that clock runs on, as the comment in `rest()` says, so a correction that is wrongly scheduled at showing would still be waiting when the comparison runs. Unless enough real time happens to elapse inside `showAt`, the test passes in exactly the situation its name rules out.

With values, `place` is 600 by 450, which is 4:3, while the fixture asks for 16:9. Suppose the shape code wrongly treated the first showing as an outward pull. It would then plan a frame of 800 by 450. The present test reads 600 by 450 before that plan is carried out and is satisfied. If 200 ms of the user's clock pass first, the planned frame is asked for before the comparison, and the test fails as it should.

I can't simply call `rest()` there, because it begins with `ASSERT_TRUE(isRestAwaited())`. That assertion is right for a pull that must be followed by a correction, but here the hope is that no wait has begun. So I separate letting the time pass from asserting that it is awaited. `passRest()` only advances the clock, and `rest()` keeps its assertion and then calls `passRest()`. The tests that call `rest()` still get the same check and the same 200 ms.

The alternative for the first test is `EXPECT_FALSE(isRestAwaited())`. That looks at the alarm inside the shape object rather than at the window, and it would say nothing if a correction came by another route. The frame after the time has passed is what the user sees, so I prefer to check that. `Clock::letPass` rings every alarm that is due inside the call itself, so the test needs no real waiting and does not become flaky.

The comment in `rest()` also deserves a correction while I am there. It says that the clock runs 200 past the awaited time, but the call lets 200 ms pass from now, whatever time the alarm is set to. A reader who trusts the old wording would think that the helper reads the alarm's time. The comment on `passRest()` says what really happens, and the comment left in `rest()` only gives the consequence, that the shape is applied.

The second gap is the direction of the pulls. A user can take hold of a window at the top, at the bottom or at a corner just as easily as at the sides. In the top and bottom cases the width stays as it was and only the height tells that the pull goes outward. In the corner cases two edges move at once, and the opposite corner has to stay put. Both are ordinary uses of the mouse, and a mistake there would be visible at once to anyone who resizes a window.

For the bottom edge I pull the window from 200 down to 164, which makes it 600 by 486. The height of 486 takes a width of 486 × 16 / 9 = 864, so the size must become 864 by 486 with the bottom edge still at 164. For the top edge the bottom stays at 200 and the height again becomes 486, so the size is the same and the bottom edge is at 200. I choose 486 because it is a multiple of 9, which gives whole numbers that an exact comparison of doubles can handle.

In these two cases I deliberately leave `x` out of the check. Neither the left nor the right edge has moved, so the pull itself does not say on which side the extra width should go. Nothing I know of the program settles that for certain, and a test should not turn my guess into a rule. The size and the bottom edge are determined by the pull, and they are what would go wrong if the height were ignored.

The corners can be checked as whole frames, because the opposite corner is fixed. At the bottom right, the pull to `{ 300, 164, 612, 486 }` leaves the left edge at 300, so the result is `{ 300, 164, 864, 486 }`. At the top left, the pull to `{ 288, 200, 612, 486 }` leaves the right edge at 900, so `x` becomes 900 - 864 = 36. This agrees with the check just above the new cases, where a frame at 100 with a width of 800 also ends at 900.

One corner is pulled inward, because there the height gives way instead of the width. The bottom left corner goes to `{ 420, 236, 480, 414 }`. A width of 480 takes a height of 480 × 9 / 16 = 270, and the top stays at 650, so `y` must be 380. A wrong anchor would show up here: if the bottom edge were held instead of the top, `y` would be 236. An inward pull at the top right would raise a question of anchoring that I am less sure of, so I do not add one.

The third gap is a window whose aspect ratio is given up while it is on the screen. `WindowAttributes::aspectRatio` is optional, and `WindowShape::setRatio` documents that nothing leaves the window alone. So after the ratio is cleared, a pull to 612 by 450 must stay 612 by 450 even once the user's time has passed. With the 16:9 ratio still in force the same pull would end at 800 by 450, so a stale ratio makes the test fail.

In that case I use `passRest()` again rather than `rest()`. Whether the shape code starts a wait for a window without a ratio is its own business: it may start one and find nothing to do, or start none. Both are correct for the user. I also call `settle(m_window)` after changing the attributes, because the window is already shown and the change may probably lead to a round trip to the desktop before the pull begins.

Clearing the ratio and setting it to 3:1 in `pulledBeyondTheScreenIsNoLargerThanTheScreen` take the same three steps: copy the attributes, change `aspectRatio`, set them again. A small fixture helper, `holdTo`, takes a `std::optional<Size>` and serves both. The existing test still sets 3:1 before `showAt(place)`, so its order and its expectations do not change. The type comes with `WindowAttributes`, which declares the member as exactly that, so I need no further include.

I considered one parameterised test over pulled and expected frames, since the new cases look alike. The cases in this file are named as sentences about the window, though, and most carry the arithmetic behind their numbers in a comment. Separate cases keep that style, and a failure then names the edge or corner directly. They also allow the two edge cases to check less than a full frame without a special column in a table. The repetition is a few lines each, which I accept.

@@ -19,6 +19,14 @@
         WindowAttributes attributes;
         attributes.styleMask |= StyleMask::resizable;
         attributes.aspectRatio = Size { 16.0, 9.0 };
+        m_window.setAttributes(attributes);
+    }
+
+    /// Holds the window to `ratio` from now on; nothing gives up its shape.
+    void holdTo(const std::optional<Size> &ratio)
+    {
+        WindowAttributes attributes = m_window.attributes();
+        attributes.aspectRatio = ratio;
         m_window.setAttributes(attributes);
     }
 
@@ -72,11 +80,16 @@
         return alarm && alarm->at().has_value();
     }
 
+    /// Lets 200 ms of the user's clock pass, after which a pull is over, whether or not that is
+    /// awaited.
+    static void passRest() { Clock::ofTheUser().letPass(Clock::Time(200)); }
+
+    /// Ends a pull that has to be followed by a look at the shape.
     void rest()
     {
         ASSERT_TRUE(isRestAwaited());
-        // Lets the user's clock run 200 past the awaited time, so the shape is applied.
-        Clock::ofTheUser().letPass(Clock::Time(200));
+        // The alarm rings inside this call, so the shape is applied when it returns.
+        passRest();
     }
 };
 
@@ -88,6 +101,8 @@
 TEST_F(WindowShapeTest, ofAnotherShapeIsLeftAloneUntilItIsPulled)
 {
     showAt(place);
+    // A correction that was wrongly begun by the showing would come now.
+    passRest();
 
     EXPECT_EQ(m_window.frame(), place);
 }
@@ -158,6 +173,66 @@
     EXPECT_EQ(m_window.frame(), (Rect { 100, 200, 800, 450 }));
 }
 
+TEST_F(WindowShapeTest, bottomEdgePulledOutwardMakesItWider)
+{
+    showAt(place);
+    // The bottom edge goes from 200 to 164. The height of 486 takes a width of 486 × 16 / 9 = 864.
+    pullTo({ 300, 164, 600, 486 });
+
+    rest();
+
+    // Neither the left nor the right edge was pulled, so x is not looked at.
+    EXPECT_EQ(m_window.frame().size(), (Size { 864, 486 }));
+    EXPECT_DOUBLE_EQ(m_window.frame().y, 164.0);
+}
+
+TEST_F(WindowShapeTest, topEdgePulledOutwardMakesItWider)
+{
+    showAt(place);
+    // The top edge goes from 650 to 686, and the bottom edge stays at 200.
+    pullTo({ 300, 200, 600, 486 });
+
+    rest();
+
+    // As with the bottom edge, x is not looked at.
+    EXPECT_EQ(m_window.frame().size(), (Size { 864, 486 }));
+    EXPECT_DOUBLE_EQ(m_window.frame().y, 200.0);
+}
+
+TEST_F(WindowShapeTest, bottomRightCornerPulledOutwardLeavesTheTopLeftOne)
+{
+    showAt(place);
+    // The left edge stays at 300 and the top at 650.
+    pullTo({ 300, 164, 612, 486 });
+
+    rest();
+
+    EXPECT_EQ(m_window.frame(), (Rect { 300, 164, 864, 486 }));
+}
+
+TEST_F(WindowShapeTest, topLeftCornerPulledOutwardLeavesTheBottomRightOne)
+{
+    showAt(place);
+    // The right edge stays at 900, so the width of 864 gives x = 36. The bottom stays at 200.
+    pullTo({ 288, 200, 612, 486 });
+
+    rest();
+
+    EXPECT_EQ(m_window.frame(), (Rect { 36, 200, 864, 486 }));
+}
+
+TEST_F(WindowShapeTest, bottomLeftCornerPulledInwardLeavesTheTopRightOne)
+{
+    showAt(place);
+    // The width of 480 takes a height of 270. The right edge stays at 900 and the top at 650, so
+    // y = 380.
+    pullTo({ 420, 236, 480, 414 });
+
+    rest();
+
+    EXPECT_EQ(m_window.frame(), (Rect { 420, 380, 480, 270 }));
+}
+
 TEST_F(WindowShapeTest, pulledBackToItsOwnSizeKeepsItsShape)
 {
     showAt(place);
@@ -171,9 +246,7 @@
 
 TEST_F(WindowShapeTest, pulledBeyondTheScreenIsNoLargerThanTheScreen)
 {
-    WindowAttributes attributes = m_window.attributes();
-    attributes.aspectRatio = Size { 3.0, 1.0 };
-    m_window.setAttributes(attributes);
+    holdTo(Size { 3.0, 1.0 });
     showAt(place);
     // At 3:1 the height of 800 would need a width of 2400. The width is cut to the screen's 1920,
     // with a height of 1920 / 3 = 640 and x at 0.
@@ -233,6 +306,20 @@
     EXPECT_FALSE(isRestAwaited());
 }
 
+TEST_F(WindowShapeTest, whoseShapeWasGivenUpIsLeftAlone)
+{
+    showAt(place);
+    holdTo(std::nullopt);
+    settle(m_window);
+    // Held to 16:9, this pull would end at 800 by 450.
+    pullTo({ 300, 200, 612, 450 });
+
+    // Whether the end of the pull is awaited does not matter here, only what comes of it.
+    passRest();
+
+    EXPECT_EQ(m_window.frame(), (Rect { 300, 200, 612, 450 }));
+}
+
 TEST_F(WindowShapeTest, thatTheUserCannotResizeIsLeftAlone)
 {
     showAt(place);
